In several tool bar pictures, parts drawn later run into what lies beneath them. The yellow dot on the new mail envelope, the green plus on the person and the pencil on the person sit directly on the outlines and fills below, so at 24 by 24 they merge into one blob. In the find address picture, the handle's round end covers part of the lens rim and pokes into the glass. The dot, plus and pencil should stand clearly apart on any tool bar background, and the lens rim should stay whole. Colours, sizes and positions of these parts stay as they are.

The trouble is easiest to see with the plus. `Plus` draws two lines that reach 4 units from its centre, with a pen 2.5 wide. `QPen` ends a line with a square cap by default, so each arm is really 5.25 long. In the add member picture the centre is (18, 17), so the left arm starts at x 12.75. The comment above `Person` says that the body spans x 3 to 15, so green lies straight on blue and on the dark outline for more than 2 units.

The pencil has the same problem. Its path passes through (13, 19) and (21, 11), and the lower right corner of the body is at about (15, 19), which is inside the pencil. The pencil's outline is dark grey, much like the outline of the person, so the two run together where they meet. At this size there are not enough pixels for the eye to separate them.

The dot on the envelope has no outline at all. The envelope is `QRectF(2.5, 6.5, 19, 13)`, so its top right corner is (21.5, 6.5). That is about 2.9 from the dot's centre at (19, 5), and the dot's radius is 4. The dot therefore covers the corner, and both envelope edges run right up to the yellow.

The magnifier in `FindAddress` fails for a related reason. The comment there says that the handle starts just outside the lens, and this is true of the point (15, 15), which is about 7.07 from the lens centre. The pen, however, is 3.5 wide with a round cap, so the brown begins 1.75 nearer, at about 5.32. The rim has radius 6.5 and a pen of 2, so it occupies 5.5 to 7.5. As the handle is drawn last, it covers the rim on the diagonal and pokes slightly into the glass.

Moving the marks away is the first fix I consider, but the canvas leaves no room for it. The body's outline ends near x 15.6, so the plus would need its centre beyond 20.8, and its right arm would then pass 24. Shrinking the plus or the person would change the look of the pictures more than the problem calls for.

A light halo around each mark would separate them too, but it needs a colour, and the icon does not know the tool bar behind it. White would look wrong on a dark theme. A transparent ring works on any background, so I erase the picture around the mark before I draw the mark. `CompositionMode_Clear` does exactly that, and it respects antialiasing at the edge of the ring.

I put this into one function, `DrawMark`, which takes the shape, the pen and the brush. The ring has to follow the outer edge of the outline, so its width depends on the pen. `QPainterPathStroker` strokes the same path with the pen width plus twice the gap. A pen with style `Qt::NoPen` needs special care, because it draws nothing but still has a nonzero width, so I count it as 0. Otherwise the dot would get a wider gap than the other marks.

The caps matter as well. The stroker uses flat caps by default, and with those the ring would stop at the nominal line ends while the plus extends beyond them. Square caps on the stroker match the pen, so the gap at the end of an arm is the same as along its side. The round join only affects corners, which here means the pencil. The ring is hollow in the middle of the dot, but the opaque brush covers that area anyway, so I do not need to clear it separately.

The size of the gap is not arbitrary. The horizontal arm of the plus ends at y 18.25, and the outline of the body goes down to about y 19.6. With a gap of 1 the erased area would stop at 19.25 and leave a thin dark strip below the arm. At least 1.35 is needed, so I choose 1.5 and record the reason next to the constant.

With that value, the row at y 17 in the add member picture changes as follows. Today the blue body meets the green arm at x 12.75. Afterwards the body ends at x 11.25, the canvas is transparent up to 12.75, and then the green begins. On the envelope, the top edge at y 6.5 today reaches the dot at about x 15.3; afterwards it stops at about 13.7.

The magnifier should not get a gap, because a handle belongs to its lens. Starting the line farther out would let the round cap touch the rim at a single point, with small wedges on both sides. Drawing the handle first is better: the lens has an opaque brush and an opaque rim, so it hides the cap and leaves a clean joint. The pen and brush calls have to move together with their shapes, because the painter keeps whatever was set last.

Two other things need attention. Erasing affects everything drawn so far, so a mark has to come after the picture it sits on, and I add this to the opening comment about call order. Clearing also needs a picture with an alpha channel. `PaintedIcon` is documented as handing a transparent picture to an antialiased painter, so this should hold, but it is worth a quick check. The main window passes the result of `MakeToolIcon` to `addAction`, and that call stays valid because the signature does not change.

A test can render the icons at 24 by 24 with a device pixel ratio of 1 and read single pixels. In the `NewMail` picture, pixel (14, 6) is covered by the envelope's dark top edge today. Afterwards it lies wholly between radius 4 and 5.5 of the dot, so its alpha should be 0. In `FindAddress`, pixel (14, 14) lies entirely within the rim and also under the handle's cap. It is brown (120, 70, 20) today and should become (50, 50, 50).

@@ -2,7 +2,9 @@
  * Draws the tool bar pictures with fixed coordinates on a 24 by 24 canvas. MakeToolIcon hands
  * PaintedIcon a callback, and Draw chooses the strokes for the wanted kind with the help of a few
  * shape functions. Those functions leave their pen and brush set on the painter, so the order of
- * calls within a picture matters.
+ * calls within a picture matters. The dot, the plus and the pencil are marks that lie on top of an
+ * envelope or a person. They erase a ring around themselves, so they have to come after the picture
+ * they belong to.
  */
 #include "controls/ToolIcons.h"
 
@@ -16,6 +18,37 @@
 
 constexpr int kToolIconSize = 24;
 
+// Width of the transparent ring between a mark and the picture below it, measured from the outer
+// edge of the mark's outline. The plus at (18, 17) needs at least 1.35: its arm ends at y 18.25,
+// and the outline of the person's body reaches down to y 19.6. With less, a thin strip of that
+// outline would be left over below the arm.
+constexpr qreal kMarkGap = 1.5;
+
+// Draws a small shape on top of a finished picture and keeps it apart from what lies below. The
+// ring is made transparent instead of light, because the colour of the tool bar is not known here.
+// The brush should be opaque or absent, since the middle of a wide shape is not erased.
+void DrawMark(QPainter& p, const QPainterPath& shape, const QPen& pen, const QBrush& brush)
+{
+    // NoPen draws no outline, but such a pen still has a width.
+    const qreal outline = pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+
+    QPainterPathStroker ring;
+    ring.setWidth(outline + 2 * kMarkGap);
+    // QPen ends its lines with square caps by default, and the ring has to reach around them.
+    ring.setCapStyle(Qt::SquareCap);
+    ring.setJoinStyle(Qt::RoundJoin);
+
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The colour has no effect in this mode.
+    p.fillPath(ring.createStroke(shape), Qt::black);
+    p.restore();
+
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+}
+
 // Outlined with the caller's pen. The flap dips to 60 percent of the height: with a top of 6.5 and
 // a height of 13 its tip lies at 14.3.
 void Envelope(QPainter& p, const QRectF& r)
@@ -27,6 +60,14 @@
     flap.lineTo(r.center().x(), r.top() + r.height() * 0.6);
     flap.lineTo(r.topRight());
     p.drawPath(flap);
+}
+
+// Without a pen the dot gets no outline, so the ring begins right at its edge.
+void Dot(QPainter& p, const QPointF& c)
+{
+    QPainterPath dot;
+    dot.addEllipse(c, 4, 4);
+    DrawMark(p, dot, Qt::NoPen, QColor(250, 200, 0));
 }
 
 // Everything is measured from the centre of the head: at (9, 7) with scale 1.0 the body spans x 3
@@ -45,16 +86,17 @@
 
 void Plus(QPainter& p, const QPointF& c)
 {
-    p.setPen(QPen(QColor(0, 150, 0), 2.5));
-    p.drawLine(QPointF(c.x() - 4, c.y()), QPointF(c.x() + 4, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
+    QPainterPath plus;
+    plus.moveTo(c.x() - 4, c.y());
+    plus.lineTo(c.x() + 4, c.y());
+    plus.moveTo(c.x(), c.y() - 4);
+    plus.lineTo(c.x(), c.y() + 4);
+    DrawMark(p, plus, QPen(QColor(0, 150, 0), 2.5), Qt::NoBrush);
 }
 
 // Unlike the other shapes it has no position argument, so its points fit this canvas size only.
 void Pencil(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(240, 190, 40));
     QPainterPath pencil;
     pencil.moveTo(21, 11);
     pencil.lineTo(23, 13);
@@ -62,7 +104,7 @@
     pencil.lineTo(12, 22);
     pencil.lineTo(13, 19);
     pencil.closeSubpath();
-    p.drawPath(pencil);
+    DrawMark(p, pencil, QPen(QColor(60, 60, 60), 1), QColor(240, 190, 40));
 }
 
 void Draw(QPainter& p, ToolIcon kind)
@@ -71,10 +113,7 @@
     switch (kind) {
     case ToolIcon::NewMail:
         Envelope(p, QRectF(2.5, 6.5, 19, 13));
-        // Without a pen the dot gets no outline.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 200, 0));
-        p.drawEllipse(QPointF(19, 5), 4, 4);
+        Dot(p, QPointF(19, 5));
         break;
     case ToolIcon::AddMember:
         Person(p, QPointF(9, 7), 1.0);
@@ -92,12 +131,14 @@
         p.drawLine(QPointF(12, 12), QPointF(16.5, 14));
         break;
     case ToolIcon::FindAddress:
+        // The handle is drawn first. Its round end reaches 1.75 beyond (15, 15) towards the lens
+        // and would cover the rim, whose middle on the diagonal is at about 14.6. The opaque lens
+        // hides that end and leaves no space between the two.
+        p.setPen(QPen(QColor(120, 70, 20), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(15, 15), QPointF(21, 21));
         p.setBrush(QColor(200, 230, 255));
         p.setPen(QPen(QColor(50, 50, 50), 2));
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-        p.setPen(QPen(QColor(120, 70, 20), 3.5, Qt::SolidLine, Qt::RoundCap));
-        // The handle starts just outside the lens, whose edge on the diagonal is at about 14.6.
-        p.drawLine(QPointF(15, 15), QPointF(21, 21));
         break;
     case ToolIcon::HomePage: {
         QPainterPath roof;
